The rate picker tests leave parts of the dialog's contract unchecked. Cancelling is only tried with Escape, although the cancel button and the close box must also leave the rate at zero without raising the notice. The double-click case does not check that a single click raises no notice and that the double-click raises exactly one. Please cover these, and also a changed selection when an unusable line was skipped, a rate file without any usable line, the loader's result for a missing file, and the fixed byte columns of the rate. A wrong rate here would pass unnoticed into payroll.

The picker hands a number to payroll, so the costly failures are the quiet ones: the wrong half rate, or a rate handed back after the user has cancelled. I read the tests with those two failures in mind. The main paths are there, but several promises in the header `KenRitu.h` are checked in one form only or not at all.

Cancelling is the clearest gap. The second block of `DoubleClickChoosesAndCancelHandsBackNothing` selects row 0, presses Escape, and expects `mrCancel` and a `SelRitu` of 0. The header says that Esc and the close box both answer as cancel, and the dialog also has a public `btCancel`. If `btCancel` were connected to the wrong slot, the present block would still pass, because it never touches that button.

I want the three ways to share one body, since the expected outcome is the same for each. Copying the block twice would work, but the copies could drift apart. A small local table with a name and a function pointer per way keeps the checks in one loop. `SCOPED_TRACE` puts the name into a failure message, so a broken close box is not mistaken for a broken Escape key. Captureless lambdas convert to plain function pointers, so no further standard header is needed.

For the close box I call `close()` on the picker. Qt's `QDialog` sends a close of a visible dialog through `reject()`, which this class overrides, so that is the path a click in the title bar takes. The window must be visible for this, so the loop shows a fresh picker each time and waits for exposure, as the present block does. I also check that the dialog is hidden afterwards, because a result code alone does not prove that it went away.

A row is selected before each cancel, and this matters. With no selection, a zero in `SelRitu` would say little. With 北海道 selected at 10.21, a dialog that wrongly accepted would hand back 5.105. The loop expects 0 for Escape, for the button and for the close box, while the present code expects it for Escape only.

The notice needs the same care. A comment in the double-click block already says that one queued answer is enough, but the lines after it only look at the result and at 4.72. I want the claim itself checked: no shown text after the single click, and exactly one after the double-click. Without the first check, a dialog that raised the notice on a single click would be caught only indirectly, if at all.

These counts depend on a clean list of shown messages. `MessageHook` offers `ClearShown()`, and its existence suggests that the texts accumulate until somebody clears them. The test program probably resets the hook between tests, but I would rather not depend on that, so `SetUp` clears the list after checking the folder. The double-click block leaves one text behind, so I clear once more before the cancel loop. Each pass of the loop can then expect an empty list.

The next gap is the link between the row in the list and the rate behind it. Unusable lines are dropped, so a list row and a file line can have different numbers. Take a file with 北海道 at 10.21, 東京都 with `abcde` in the rate field, and 沖縄県 at 9.44. Row 1 of the list must be 沖縄県, whose half rate is 4.72. Code that used the row as a file line number would land on the 東京都 line instead.

I combine this with a change of mind: the new test clicks row 0, then row 1, and then OK. If the first selection stuck, `SelRitu` would be 5.105 rather than 4.72, so one expected value rules out both mistakes. Before the clicks the test confirms that the list holds two entries, so a failure in the loader shows up as such.

A missing file is tested through the dialog, which must show an empty, disabled list. The loader's own promise in `KenRituLogic.h`, that a missing file gives no entries, deserves a direct check in that test, because the loader can be called without the dialog. A different state is a file that exists but has no usable line. There I expect no rows and a disabled OK button. I deliberately do not assert whether the list itself is enabled in that case, since the headers do not say.

The last gap is the column rule. The fixture's comment gives bytes 1..10 to the prefecture and 11..15 to the total rate. Names of different widths decide whether that rule is really applied to bytes. `Hokkaido` followed by two spaces fills ten bytes with ten characters, while テスト地域 fills the same ten bytes with five characters. Both lines must yield their rates, 10.21 and 9.5. A reader that counted characters would find the first and miss the second.

The right edge of the column needs its own line. For 沖縄県 followed by `9.4499`, bytes 11..15 hold a space and `9.44`, so the rate is 9.44. A reader that ran on to the end of the line would give 9.4499 instead. I check only the rate for this line. The header describes the text as the line with "%" appended, but how a line longer than fifteen bytes ought to look in the list is a separate question that I do not want to settle by accident.

I compare the rates in the new loader test with `EXPECT_DOUBLE_EQ`, although the neighbouring check on 10.19 uses exact equality. The point of the new test is which bytes are read, and the tolerance of a few units in the last place is far too small to hide a difference such as 9.44 against 9.4499.

The existing expectations stay: the double-click still has to give `mrOk` and 4.72, and Escape still has to give `mrCancel` and 0. The comment at the top of the tests names Escape as the way to cancel, so it has to mention the button and the close box too. I rely on the headers for the expected behaviour. The connection of `btCancel` is the one point I infer from its name and the class comment, and it should be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * rate file written in CP932 into a temporary program folder. The loader turns each usable line
  * into an entry of display text with "%" appended and the parsed rate. The dialog lists those
  * entries and enables OK only once a line is chosen. On OK it shows a notice and stores half the
- * chosen rate in `SelRitu`. Double-click also chooses; Escape cancels and leaves `SelRitu` at 0.
+ * chosen rate in `SelRitu`. Double-click also chooses; Escape, the cancel button and the close box
+ * cancel without a notice and leave `SelRitu` at 0.
  */
 #include "payroll/settings/KenRitu.h"
 
@@ -26,7 +27,11 @@
 // A program folder with a rate file: bytes 1..10 the prefecture, 11..15 the total rate.
 class KenRituTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        // The tests count the notices, so each starts without those of an earlier one.
+        MessageHook::ClearShown();
+    }
 
     // Returns the folder with a trailing slash because callers append a file name directly.
     QString Folder() const { return folder_.path() + QLatin1Char('/'); }
@@ -81,6 +86,24 @@
     EXPECT_EQ(picker.result(), mrOk);
     // Half of the chosen 10.19 is 5.095.
     EXPECT_DOUBLE_EQ(picker.SelRitu, 5.095);
+}
+
+TEST_F(KenRituTest, TheLastChosenRowCountsEvenAfterASkippedLine) {
+    // The middle line has no rate, so row 1 of the list is the third line of the file.
+    WriteRates(QStringLiteral("北海道    10.21\r\n東京都    abcde\r\n沖縄県     9.44\r\n"));
+    TfmKenRitu picker(Folder());
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_EQ(picker.lbRitu->count(), 2);
+
+    ClickEntry(picker, 0);
+    ClickEntry(picker, 1);
+    MessageHook::QueueAnswer(mrOk);
+    QTest::mouseClick(picker.btOk, Qt::LeftButton);
+
+    EXPECT_EQ(picker.result(), mrOk);
+    // Half of 9.44, not of the 10.21 that was selected first.
+    EXPECT_DOUBLE_EQ(picker.SelRitu, 4.72);
 }
 
 TEST_F(KenRituTest, DoubleClickChoosesAndCancelHandsBackNothing) {
@@ -96,24 +119,51 @@
         // notice.
         MessageHook::QueueAnswer(mrOk);
         QTest::mouseClick(picker.lbRitu->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_TRUE(MessageHook::ShownTexts().isEmpty());
         // The click before the double-click selects the row so the double-click acts on it.
         QTest::mouseDClick(picker.lbRitu->viewport(), Qt::LeftButton, {}, rect.center());
         EXPECT_EQ(picker.result(), mrOk);
         EXPECT_DOUBLE_EQ(picker.SelRitu, 4.72);
-    }
-    {
+        EXPECT_EQ(MessageHook::ShownTexts().size(), 1);
+    }
+    MessageHook::ClearShown();
+
+    struct TCancelWay {
+        const char* Name;
+        void (*Cancel)(TfmKenRitu& picker);
+    };
+    const TCancelWay ways[] = {
+        {"Escape", [](TfmKenRitu& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }},
+        {"cancel button",
+         [](TfmKenRitu& picker) { QTest::mouseClick(picker.btCancel, Qt::LeftButton); }},
+        {"close box", [](TfmKenRitu& picker) { picker.close(); }},
+    };
+    for (const TCancelWay& way : ways) {
+        SCOPED_TRACE(way.Name);
         TfmKenRitu picker(Folder());
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        // A row is selected first, so there is a rate that could wrongly be handed back.
         ClickEntry(picker, 0);
-        QTest::keyClick(&picker, Qt::Key_Escape);
+        way.Cancel(picker);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_TRUE(MessageHook::ShownTexts().isEmpty());
         EXPECT_EQ(picker.result(), mrCancel);
         // Cancelling leaves the picker's rate at its initial zero.
         EXPECT_EQ(picker.SelRitu, 0);
     }
 }
 
+TEST_F(KenRituTest, WithoutAUsableLineNothingCanBeChosen) {
+    // The file exists here, but neither of its lines holds a rate.
+    WriteRates(QStringLiteral("東京都    abcde\r\n短い\r\n"));
+    TfmKenRitu picker(Folder());
+    EXPECT_EQ(picker.lbRitu->count(), 0);
+    EXPECT_FALSE(picker.btOk->isEnabled());
+}
+
 TEST_F(KenRituTest, WithoutTheFileTheListIsEmptyAndDisabled) {
+    EXPECT_TRUE(LoadKenRituFile(Folder()).empty());
     TfmKenRitu picker(Folder());
     EXPECT_EQ(picker.lbRitu->count(), 0);
     EXPECT_FALSE(picker.lbRitu->isEnabled());
@@ -132,6 +182,19 @@
     EXPECT_EQ(entries[1].Rate, 10.19);
 }
 
+TEST_F(KenRituTest, TheRateIsReadFromItsFixedByteColumns) {
+    // The first name is ten bytes in ten characters, the second ten bytes in five. The third line
+    // goes on after byte 15, and those digits do not belong to the rate.
+    WriteRates(QStringLiteral("Hokkaido  10.21\r\nテスト地域 9.50\r\n沖縄県     9.4499\r\n"));
+    const std::vector<TKenRituEntry> entries = LoadKenRituFile(Folder());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Text, QStringLiteral("Hokkaido  10.21%"));
+    EXPECT_DOUBLE_EQ(entries[0].Rate, 10.21);
+    EXPECT_EQ(entries[1].Text, QStringLiteral("テスト地域 9.50%"));
+    EXPECT_DOUBLE_EQ(entries[1].Rate, 9.5);
+    EXPECT_DOUBLE_EQ(entries[2].Rate, 9.44);
+}
+
 } // namespace
 
 } // namespace payroll
